The dialog tests in the tutorial flow tests are harder to read and change than they need to be. The two tests that tap through a dialog write their expected lines out twice, once for the step and once for the comparison, so rewording a line means finding both copies. The dialog tests also reach through the panel's canvas and label members each time they ask whether the dialog is showing or what has been typed. Please state those lines once and make these questions read plainly. Test names, checks and timing must stay as they are.

Four tests deal with the speech dialog, and they share a small vocabulary that is spelled out each time. Whether the dialog is showing is `tutorial._tutPanel->_canvas->enabled()`, which appears three times. What has been typed is `panel._txtDialogContent->text`, which also appears three times. Two tests call `CheckTutorial("D")` and then dereference `_tutPanel` to get a `TutorialPanel&`. None of this is wrong, but a reader has to translate member chains back into what the player sees.

The repeated text is the more practical problem. The three-line test passes "One", "Two" and "Three" to `Talk` and then lists the same words again in the loop header. The typing test holds its long sentence once in the step and once in the final `EXPECT_EQ`. If I changed "Two" to "Twice" in the step alone, the second pass of the loop would compare the typed "Twice" with "Two" and fail, although the tutorial behaves correctly. Dropping the last word from the loop list alone would be worse to diagnose: the loop would tap only twice, and the failure would show up later, at the record check.

I therefore keep the lines in a local variable in each of these two tests, and use it for both the step and the comparison. With `lines` holding the three words, the loop compares "One", "Two" and "Three" in the same order as today and taps three times. After a rewording to "Twice", the step and the expectation both follow. `Talk` takes its vector by value and moves strings out of its own copy, so `lines` is still intact when the loop reads it.

For the member chains I add three small functions beside `PointsAt`, which already plays the same role for the hand. `OpenDialog` asks for the step and returns its panel, `DialogShows` reads the canvas, and `TypedText` returns the label's text. They contain no assertions, so a failing check still reports the line of the test that made it. A fixture derived from `TutorialTest` would be the other obvious home, but the tests would then belong to another suite and their full names would change. Putting the functions in the shared fixture header would widen the change for helpers that are needed only here.

`OpenDialog` is only right for a step that opens at once. The three-line test already dereferences the panel directly after `CheckTutorial`, before any frame runs, so the panel exists at that point for a step without a delay. The typing test currently fetches the panel after `RunFrames(3)`. Fetching it before those frames gives the same panel, and the three-line test already holds such a reference across many frames. The number of frames before the first tap stays at three.

That count matters, because the first tap must land while the line is still being typed. The panel types 45 letters per second and a frame lasts a sixtieth of a second, so three frames yield roughly two letters of a 42-character sentence. The check that the typed text is shorter than `FullLine()` therefore still holds, and the tap completes the line as before. The final comparison uses the local `line` rather than `FullLine()`, since comparing the panel with itself would no longer prove that the authored sentence reached the label.

The delayed test and the test without lines need more care. With a delay of 1.5 seconds, the panel may not exist when `CheckTutorial` returns, so that test keeps its own call and its `ASSERT_NE` on the panel, and uses only `DialogShows`. The test without lines likewise keeps its call and reads the canvas after five frames. `DialogShows` deliberately does not treat a missing panel as hidden. Returning false in that case would let the test without lines pass when no panel was made at all, which is a looser check than today's.

Since this only restructures tests, no new case is needed. What has to stay pinned is the existing set: hidden after 1.4 seconds and open after a further 0.2, an empty record while each of the three lines shows, the pause at time scale 0, and the whole sentence after one early tap. All of these expectations remain with the same values.

@@ -36,6 +36,20 @@
   return button.isInTutorial && hand && hand->gameObject().activeSelf() &&
          hand->Target() == button.gameObject().GetComponent<engine::ui::RectTransform>();
 }
+
+// Asks for a dialog step that has no delay and gives the panel showing it. Such a panel exists as
+// soon as CheckTutorial returns; a delayed step may have none yet, so it must not come through here.
+TutorialPanel& OpenDialog(TutorialManager& tutorial, std::string_view key) {
+  tutorial.CheckTutorial(key);
+  return *tutorial._tutPanel;
+}
+
+// The panel can exist while it is hidden, so its canvas tells whether the player sees the dialog.
+// A missing panel is not taken for a hidden one: the caller must know that it exists.
+bool DialogShows(TutorialManager& tutorial) { return tutorial._tutPanel->_canvas->enabled(); }
+
+// What the player can read so far; shorter than FullLine() while the line is being typed.
+const std::string& TypedText(TutorialPanel& panel) { return panel._txtDialogContent->text; }
 
 TEST_F(TutorialTest, AFreshPlayerGetsTheHandOnTheFirstButtonAtOnceAndOnlyThatButtonAnswers) {
   TutorialManager& tutorial = StartTutorial({Tap("A"), Tap("B")});
@@ -224,25 +238,25 @@
   tutorial.CheckTutorial("D");
   app.RunSeconds(1.4);
   ASSERT_NE(tutorial._tutPanel.Get(), nullptr);
-  EXPECT_FALSE(tutorial._tutPanel->_canvas->enabled());
+  EXPECT_FALSE(DialogShows(tutorial));
   app.RunSeconds(0.2);
-  EXPECT_TRUE(tutorial._tutPanel->_canvas->enabled());
+  EXPECT_TRUE(DialogShows(tutorial));
   EXPECT_EQ(tutorial._tutPanel->FullLine(), "Hello");
   engine::Time::SetTimeScale(1);
 }
 
 TEST_F(TutorialTest, ADialogOfThreeLinesTakesThreeTapsAndTheLastReportsTheStepDone) {
-  TutorialManager& tutorial = StartTutorial({Talk("D", {"One", "Two", "Three"}, 0, true), Tap("E")});
-  tutorial.CheckTutorial("D");
-  // With no delay the panel opens and the pause takes hold inside CheckTutorial, so both can be
-  // read before a frame runs.
-  TutorialPanel& panel = *tutorial._tutPanel;
+  const std::vector<std::string> lines = {"One", "Two", "Three"};
+  TutorialManager& tutorial = StartTutorial({Talk("D", lines, 0, true), Tap("E")});
+  TutorialPanel& panel = OpenDialog(tutorial, "D");
+  // With no delay the pause takes hold while the dialog opens, so it can be read before a frame
+  // runs.
   EXPECT_EQ(engine::Time::TimeScale(), 0) << "the step pauses the game";
-  for (const char* line : {"One", "Two", "Three"}) {
+  for (const std::string& line : lines) {
     // Typing goes on although the time scale is 0. The line must be complete before the tap, or
     // the tap would only finish it and three taps would not be enough.
     app.RunSeconds(0.5);  // typed out
-    EXPECT_EQ(panel._txtDialogContent->text, line);
+    EXPECT_EQ(TypedText(panel), line);
     // The record is still empty while each line shows, the third included: only the tap that
     // closes the last line reports the step done and lets the game run again.
     EXPECT_TRUE(RecordedKeys().empty());
@@ -254,15 +268,15 @@
 }
 
 TEST_F(TutorialTest, ATapWhileALineTypesShowsItWholeInsteadOfGoingOn) {
-  TutorialManager& tutorial = StartTutorial({Talk("D", {"A line long enough to be typed for a while", "Next"})});
-  tutorial.CheckTutorial("D");
+  const std::string line = "A line long enough to be typed for a while";
+  TutorialManager& tutorial = StartTutorial({Talk("D", {line, "Next"})});
+  TutorialPanel& panel = OpenDialog(tutorial, "D");
   app.RunFrames(3);
-  TutorialPanel& panel = *tutorial._tutPanel;
   // After three frames only part of the line is typed, which makes the next tap one that completes
   // it.
-  EXPECT_LT(panel._txtDialogContent->text.size(), panel.FullLine().size());
+  EXPECT_LT(TypedText(panel).size(), panel.FullLine().size());
   TapOn(*panel._btnNext);
-  EXPECT_EQ(panel._txtDialogContent->text, "A line long enough to be typed for a while");
+  EXPECT_EQ(TypedText(panel), line);
 }
 
 // A dialog without lines has nothing to tap, so nothing reports it done: the step stays current, E
@@ -271,7 +285,7 @@
   TutorialManager& tutorial = StartTutorial({Talk("D", {}, 0, true), Tap("E")});
   tutorial.CheckTutorial("D");
   app.RunFrames(5);
-  EXPECT_FALSE(tutorial._tutPanel->_canvas->enabled());
+  EXPECT_FALSE(DialogShows(tutorial));
   EXPECT_EQ(engine::Time::TimeScale(), 1);
   EXPECT_EQ(tutorial._curKeyInTutorial, "D");
 }
